When a new year file takes over the previous year's parameters, the version stamp row and the maker row are each replaced by the same hand-written sequence. State that replacement once, so the two rows cannot drift apart. The rows written must stay the same.

The parameters copied from the source year bring along its version stamp and its maker, and both have to give way to the new file's own values. The present code does this twice in a row: it calls `param.Delete` with `ParamCode::VersionStamp` and a number, fills a fresh `ParamRec` through `Set` with the same code and number, and passes it to `param.Insert`. The two runs differ in the number, the name and the value. Each one has to repeat its code and number in both `Delete` and `Set`, so a slip in one place would leave the source's row beside the new one or remove the wrong row.

I put the sequence into a small file-local function that takes the `ParamRec` bound to the target, the number, the name and the value. The code `ParamCode::VersionStamp` stays fixed inside it, because both rows share it. `SetValue` looks like a shorter way, but it inserts nothing when no row matches, so a source without a maker row would give a new file without one. It also leaves the row's name alone. Deleting and then inserting covers both cases.

Take a copied maker row with the value `gkd` and a program whose data file extension is `QKD`. The present lines delete the `gkd` row and insert one with an empty name and the value `qkd`. The new lines do the same through `ReplaceStampRow`. For the stamp row, the name is still the text `0` and the value is still what `VersionStamp(*app)` returns. If the source has no such row, the delete finds nothing and the insert still happens, as it does now.

The stamp is still replaced before the maker, and an engine error still leaves by exception, since the function catches nothing. A test should copy from a source with a foreign stamp and maker and expect exactly one row under each number, with the new file's values. A second case without a maker row in the source should also end with one.

@@ -51,6 +51,16 @@
         + QString::number(app.GetBuildNumber());
 }
 
+// Puts one row of the version stamp's code in place of those the file has under that number. The
+// file is the one param was made for.
+void ReplaceStampRow(ParamRec& param, int number, const QString& name, const QString& value)
+{
+    param.Delete(ParamCode::VersionStamp, number);
+    ParamRec row;
+    row.Set(ParamCode::VersionStamp, number, name, value);
+    param.Insert(row);
+}
+
 } // namespace
 
 bool AcceptsYearFile(const QString& path, const QString& extension)
@@ -268,15 +278,9 @@
             param.DeleteAll(ParamCode::QueryTexts);
             param.DeleteAll(ParamCode::DroppedAtNewYear);
             // The source's stamp came with its parameters; the file is this program's.
-            param.Delete(ParamCode::VersionStamp, ParamCode::StampNumber);
-            ParamRec stamp;
-            stamp.Set(ParamCode::VersionStamp, ParamCode::StampNumber, QString::number(0), VersionStamp(*app));
-            param.Insert(stamp);
+            ReplaceStampRow(param, ParamCode::StampNumber, QString::number(0), VersionStamp(*app));
             // And so did the source's maker: the new file records its own alone.
-            param.Delete(ParamCode::VersionStamp, ParamCode::ConfigurationNumber);
-            ParamRec maker;
-            maker.Set(ParamCode::VersionStamp, ParamCode::ConfigurationNumber, QString(), app->GetDataFileExt().toLower());
-            param.Insert(maker);
+            ReplaceStampRow(param, ParamCode::ConfigurationNumber, QString(), app->GetDataFileExt().toLower());
         }
         // The new file is put in place whole by one rename, which no
         // transaction takes in: its making is logged by the file itself,
